Each property we export on D-Bus is described twice: once in the introspection text with its name and type, and again in the code that builds the property dictionaries. Nothing keeps the two in step, so a property added to only one of them is reported inconsistently. Reading a single property also builds the object's whole dictionary and throws the rest away. Please give the service, characteristic and advertisement properties one description each, which introspection, the dictionaries and single reads all follow. What BlueZ sees must stay the same: names, types, order, values and error texts.

The property names and types of the three BlueZ interfaces stand in introspectionXml, and the same names stand again in serviceProperties, characteristicProperties and advertisementProperties, this time beside the code that makes the values. The type is implied there by the constructor used, for example g_variant_new_boolean for "Primary", while the introspection text states it as "b". Agreement between the two is kept by hand.

The two descriptions serve different readers, so a mismatch is easy to miss. GDBus answers Get and GetAll from the introspection data, whereas the dictionaries come from the three member functions. A property added only to a dictionary would appear in that dictionary, yet GDBus would refuse a Get for it before onGetProperty runs. A property added only to the introspection text would pass GDBus's check and then end in our own "No property" error.

The single read has a second awkwardness. onGetProperty builds the complete a{sv} dictionary, sinks it, looks up one key and drops the rest. The present comment gives the reason: single reads then equal what managedObjects reports. That goal is right, but the price is a dictionary per read, and GDBus serves GetAll by asking for the properties one at a time. A GetAll on a characteristic therefore builds its dictionary four times.

I want one row per property, holding its name, its D-Bus type and a function that makes its value, collected in one table per interface. The introspection lines, the dictionary and the single read then all walk the same table. The equality that the old comment cares about still holds, because a single read and the dictionary call the same function for the same name.

An alternative is to read the property list back from the parsed GDBusNodeInfo and loop over it when building a dictionary. That would share the names, but the values would still need a chain of comparisons by name, and a name without a branch would only show up at run time. Putting the value function in the row makes it hard to add a property halfway.

Another alternative is to add member functions that return one property each. That needs declarations in the header, and I would like to leave the class interface alone. The specs that the values are made from are ordinary public types, so the tables can live in the unnamed namespace and work on ServiceSpec and AdvertisementData directly. The three private member functions keep their signatures and become one-line calls.

The characteristic needs a little more than its spec, because its "Service" property is the path of the service object. The Characteristic struct is private to GattApplication, so a table outside the class cannot name it. I use a small struct of two references, one to the spec and one to the service path. It exists only for the duration of the call, and what it refers to belongs to the application object, so nothing can dangle.

"NotifyAcquired" is the one property that depends on the object: it is present only on characteristics with the notify property, and BlueZ takes its presence as the sign to use AcquireNotify. I let a row's function return null when the object lacks the property. The dictionary skips a null value, and the single read passes it on to the existing error branch. The introspection text still declares the property for the whole interface, as it does today.

Take a characteristic whose properties value is 0x08, write only, and a read of "NotifyAcquired". Today onGetProperty builds a dictionary with "UUID", "Service" and "Flags", the lookup gives null, and the answer is the unknown-property error with the text "No property NotifyAcquired". With the table, the row's function tests the notify bit, returns null, and the same g_set_error line produces the same text. With properties 0x10 both versions answer FALSE.

Now take a read of "Primary" on a primary service. Today a two-entry dictionary is built, including a lower-cased copy of the UUID, and g_variant_lookup_value returns the boolean TRUE from it. With the table, the "UUID" row is passed over by its name and only g_variant_new_boolean runs, which gives the same TRUE. The advertisement gains in the same way, since reading "Type" no longer builds the list of service UUIDs.

Ownership needs care, because the reference that is returned changes its kind. Today the lookup gives onGetProperty a full reference, while a row's function gives a floating one. GDBus accepts both from a property getter: it consumes a floating variant and otherwise releases one reference. The dictionary path is safe as well, since g_variant_builder_add takes over a floating value passed for "v", as it already does now.

The introspection text has to become a function that joins the fixed method descriptions with lines written from the tables. The method part stays as literal text, because the handlers' g_variant_get formats depend on it and it is not duplicated anywhere in the same way. I write the property lines with the same indentation and in the same order, so the assembled XML equals the present text character for character. The constructor only needs the parsed result, so the temporary string may go once parsing is done.

The helpers lowerCase and flagsOf must come before the tables that use them, so they move up unchanged in behaviour. The UUID list of the advertisement becomes a helper beside flagsOf, which lets its row be a single expression. The row order matters too: it decides the order of the dictionary entries, so I keep the order of the present functions, which is also the order in the introspection text.

A test should pin the contract from the outside: for each of the three interfaces, every introspected property that the object has should give the same value through Get as in its dictionary, with the introspected type. The characteristic part needs one object with notify and one without, so that the presence of "NotifyAcquired" and the text of its error are both covered. An advertisement with an empty serviceUuids list is also worth a case, as it must still give an empty "as".

@@ -5,6 +5,8 @@
  * socket handed out by acquireNotify or, after StartNotify, as PropertiesChanged signals;
  * notifyFd_ tells which, with -1 meaning no socket. notifying_ keeps the characteristic in use,
  * and subscribers_ tracks who can be reached.
+ * Each interface lists its properties once, in a table below; the introspection text, the
+ * property dictionaries and single property reads all follow that table.
  */
 #include "ble-peripheral/bluez/gatt_application.h"
 
@@ -27,36 +29,6 @@
 constexpr const char* serviceInterface = "org.bluez.GattService1";
 constexpr const char* characteristicInterface = "org.bluez.GattCharacteristic1";
 constexpr const char* advertisementInterface = "org.bluez.LEAdvertisement1";
-
-// GDBus checks incoming calls against these signatures before onMethodCall runs, so the
-// g_variant_get formats in the handlers must change together with this text.
-constexpr const char* introspectionXml = R"(<node>
-  <interface name="org.freedesktop.DBus.ObjectManager">
-    <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
-  </interface>
-  <interface name="org.bluez.GattService1">
-    <property name="UUID" type="s" access="read"/>
-    <property name="Primary" type="b" access="read"/>
-  </interface>
-  <interface name="org.bluez.GattCharacteristic1">
-    <method name="ReadValue"><arg type="a{sv}" direction="in"/><arg type="ay" direction="out"/></method>
-    <method name="WriteValue"><arg type="ay" direction="in"/><arg type="a{sv}" direction="in"/></method>
-    <method name="AcquireNotify"><arg type="a{sv}" direction="in"/>
-      <arg type="h" direction="out"/><arg type="q" direction="out"/></method>
-    <method name="StartNotify"/>
-    <method name="StopNotify"/>
-    <property name="UUID" type="s" access="read"/>
-    <property name="Service" type="o" access="read"/>
-    <property name="Flags" type="as" access="read"/>
-    <property name="NotifyAcquired" type="b" access="read"/>
-  </interface>
-  <interface name="org.bluez.LEAdvertisement1">
-    <method name="Release"/>
-    <property name="Type" type="s" access="read"/>
-    <property name="ServiceUUIDs" type="as" access="read"/>
-    <property name="LocalName" type="s" access="read"/>
-  </interface>
-</node>)";
 
 // BlueZ speaks lower-case UUIDs.
 std::string lowerCase(std::string text) {
@@ -65,7 +37,17 @@
   return text;
 }
 
-// The returned variant is floating; the builder it is added to takes it over.
+// The variants made here and by the tables below are floating; whoever they are handed to, a
+// builder or GDBus, takes them over.
+GVariant* uuidValue(const std::string& uuid) { return g_variant_new_string(lowerCase(uuid).c_str()); }
+
+GVariant* uuidListValue(const std::vector<std::string>& uuids) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& uuid : uuids) g_variant_builder_add(&list, "s", lowerCase(uuid).c_str());
+  return g_variant_builder_end(&list);
+}
+
 GVariant* flagsOf(const CharacteristicSpec& spec) {
   GVariantBuilder flags;
   g_variant_builder_init(&flags, G_VARIANT_TYPE("as"));
@@ -74,6 +56,102 @@
   if (spec.properties & properties::write) g_variant_builder_add(&flags, "s", "write");
   if (spec.properties & properties::notify) g_variant_builder_add(&flags, "s", "notify");
   return g_variant_builder_end(&flags);
+}
+
+// One read-only D-Bus property of an object that is described by a Source.
+template <typename Source>
+struct Property {
+  const char* name;
+  const char* type;                  // the D-Bus signature of what `make` returns
+  GVariant* (*make)(const Source&);  // null when this object does not have the property
+};
+
+// What the properties of a characteristic are made from. Holds references, so it is only for use
+// within one call.
+struct CharacteristicSource {
+  const CharacteristicSpec& spec;
+  const std::string& servicePath;
+};
+
+constexpr Property<ServiceSpec> servicePropertyTable[] = {
+    {"UUID", "s", [](const ServiceSpec& s) { return uuidValue(s.uuid); }},
+    {"Primary", "b", [](const ServiceSpec& s) { return g_variant_new_boolean(s.primary); }},
+};
+
+constexpr Property<CharacteristicSource> characteristicPropertyTable[] = {
+    {"UUID", "s", [](const CharacteristicSource& c) { return uuidValue(c.spec.uuid); }},
+    {"Service", "o", [](const CharacteristicSource& c) { return g_variant_new_object_path(c.servicePath.c_str()); }},
+    {"Flags", "as", [](const CharacteristicSource& c) { return flagsOf(c.spec); }},
+    // Present only on notifying characteristics: tells BlueZ to use AcquireNotify, which names
+    // the subscribing device, instead of StartNotify, which does not.
+    {"NotifyAcquired", "b",
+     [](const CharacteristicSource& c) -> GVariant* {
+       return (c.spec.properties & properties::notify) ? g_variant_new_boolean(FALSE) : nullptr;
+     }},
+};
+
+constexpr Property<AdvertisementData> advertisementPropertyTable[] = {
+    {"Type", "s", [](const AdvertisementData&) { return g_variant_new_string("peripheral"); }},
+    {"ServiceUUIDs", "as", [](const AdvertisementData& a) { return uuidListValue(a.serviceUuids); }},
+    {"LocalName", "s", [](const AdvertisementData& a) { return g_variant_new_string(a.localName.c_str()); }},
+};
+
+// The <property> lines of an interface for the introspection text.
+template <typename Source, std::size_t n>
+std::string propertyXml(const Property<Source> (&table)[n]) {
+  std::string xml;
+  for (const auto& p : table)
+    xml += std::string("    <property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>\n";
+  return xml;
+}
+
+// All properties that the object has, as an a{sv} in table order.
+template <typename Source, std::size_t n>
+GVariant* propertyDictionary(const Property<Source> (&table)[n], const Source& source) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& p : table)
+    if (GVariant* value = p.make(source)) g_variant_builder_add(&b, "{sv}", p.name, value);
+  return g_variant_builder_end(&b);
+}
+
+// One property by name; null when the table or the object lacks it.
+template <typename Source, std::size_t n>
+GVariant* propertyValue(const Property<Source> (&table)[n], const Source& source, const char* name) {
+  for (const auto& p : table)
+    if (std::strcmp(p.name, name) == 0) return p.make(source);
+  return nullptr;
+}
+
+// GDBus checks incoming calls against these signatures before onMethodCall runs, so the
+// g_variant_get formats in the handlers must change together with this text. The properties come
+// from the tables above.
+std::string introspectionXml() {
+  std::string xml = R"(<node>
+  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
+  </interface>
+  <interface name="org.bluez.GattService1">
+)";
+  xml += propertyXml(servicePropertyTable);
+  xml += R"(  </interface>
+  <interface name="org.bluez.GattCharacteristic1">
+    <method name="ReadValue"><arg type="a{sv}" direction="in"/><arg type="ay" direction="out"/></method>
+    <method name="WriteValue"><arg type="ay" direction="in"/><arg type="a{sv}" direction="in"/></method>
+    <method name="AcquireNotify"><arg type="a{sv}" direction="in"/>
+      <arg type="h" direction="out"/><arg type="q" direction="out"/></method>
+    <method name="StartNotify"/>
+    <method name="StopNotify"/>
+)";
+  xml += propertyXml(characteristicPropertyTable);
+  xml += R"(  </interface>
+  <interface name="org.bluez.LEAdvertisement1">
+    <method name="Release"/>
+)";
+  xml += propertyXml(advertisementPropertyTable);
+  xml += R"(  </interface>
+</node>)";
+  return xml;
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
       callbacks_(std::move(callbacks)),
       subscribers_([this](const CentralId& c) { callbacks_.onSubscribe(c, notifying_.spec.uuid); },
                    [this](const CentralId& c) { callbacks_.onUnsubscribe(c, notifying_.spec.uuid); }) {
-  introspection_ = g_dbus_node_info_new_for_xml(introspectionXml, nullptr);
+  introspection_ = g_dbus_node_info_new_for_xml(introspectionXml().c_str(), nullptr);
 }
 
 GattApplication::~GattApplication() {
@@ -196,39 +274,14 @@
 
 // ---- properties ----
 
-GVariant* GattApplication::serviceProperties() const {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(lowerCase(service_.uuid).c_str()));
-  g_variant_builder_add(&b, "{sv}", "Primary", g_variant_new_boolean(service_.primary));
-  return g_variant_builder_end(&b);
-}
+GVariant* GattApplication::serviceProperties() const { return propertyDictionary(servicePropertyTable, service_); }
 
 GVariant* GattApplication::characteristicProperties(const Characteristic& c) const {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(lowerCase(c.spec.uuid).c_str()));
-  g_variant_builder_add(&b, "{sv}", "Service", g_variant_new_object_path(servicePath_.c_str()));
-  g_variant_builder_add(&b, "{sv}", "Flags", flagsOf(c.spec));
-  // Present only on notifying characteristics: tells BlueZ to use AcquireNotify, which names
-  // the subscribing device, instead of StartNotify, which does not.
-  if (c.spec.properties & properties::notify)
-    g_variant_builder_add(&b, "{sv}", "NotifyAcquired", g_variant_new_boolean(FALSE));
-  return g_variant_builder_end(&b);
+  return propertyDictionary(characteristicPropertyTable, CharacteristicSource{c.spec, servicePath_});
 }
 
 GVariant* GattApplication::advertisementProperties() const {
-  GVariantBuilder uuids;
-  g_variant_builder_init(&uuids, G_VARIANT_TYPE("as"));
-  for (const auto& uuid : advertisement_.serviceUuids) g_variant_builder_add(&uuids, "s", lowerCase(uuid).c_str());
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "Type", g_variant_new_string("peripheral"));
-  // g_variant_builder_end finishes the UUID list here, so all UUIDs must have been added before
-  // this line.
-  g_variant_builder_add(&b, "{sv}", "ServiceUUIDs", g_variant_builder_end(&uuids));
-  g_variant_builder_add(&b, "{sv}", "LocalName", g_variant_new_string(advertisement_.localName.c_str()));
-  return g_variant_builder_end(&b);
+  return propertyDictionary(advertisementPropertyTable, advertisement_);
 }
 
 GVariant* GattApplication::managedObjects() const {
@@ -259,22 +312,22 @@
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Only BlueZ may read this object");
     return nullptr;
   }
-  GVariant* all = nullptr;
-  if (std::strcmp(iface, serviceInterface) == 0) all = self->serviceProperties();
-  if (std::strcmp(iface, advertisementInterface) == 0) all = self->advertisementProperties();
+  // Only the property asked for is made, from the same table row as in the dictionaries, which
+  // keeps single reads equal to what managedObjects reports. GDBus takes over the floating value.
+  GVariant* value = nullptr;
+  if (std::strcmp(iface, serviceInterface) == 0)
+    value = propertyValue(servicePropertyTable, self->service_, property);
+  if (std::strcmp(iface, advertisementInterface) == 0)
+    value = propertyValue(advertisementPropertyTable, self->advertisement_, property);
   if (std::strcmp(iface, characteristicInterface) == 0) {
-    // An unknown path leaves `all` null and ends in the same error as an unknown property.
-    for (const auto& c : self->characteristics_)
-      if (c.path == path) all = self->characteristicProperties(c);
-  }
-  GVariant* value = nullptr;
-  if (all) {
-    // The dictionary comes back floating, so it is sunk to own it for the lookup. The value found
-    // holds its own reference and outlives the unref. Building the whole dictionary for one
-    // property keeps single reads equal to what managedObjects reports.
-    g_variant_ref_sink(all);
-    value = g_variant_lookup_value(all, property, nullptr);
-    g_variant_unref(all);
+    // An unknown path leaves `value` null and ends in the same error as an unknown property.
+    for (const auto& c : self->characteristics_) {
+      if (c.path == path) {
+        const CharacteristicSource source{c.spec, self->servicePath_};
+        value = propertyValue(characteristicPropertyTable, source, property);
+        break;
+      }
+    }
   }
   if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
   return value;
